The data store fuzzer never loads an input as the previous save. It deletes that file before the first load, so the store's recovery from a missing or damaged save file goes untested with arbitrary content, although that is when a player's data is at stake. Let further bits of the first byte request both recoveries: the content as the previous save with no save file, and behind a damaged one. Each must give the same tree as the content loaded directly, session count aside. Bits 0 and 1 keep their meaning, and a previous save shouldn't outlive a normal exit.

The fuzzer takes its first byte as a mode and the rest as the content of the save file. Bit 0 adds a valid trailer, and bit 1 saves the loaded tree and loads it again. Before the content is written, the target removes the file at getPreviousDataFilePath(), so the first load of an input has nothing to fall back on. That isolation is right, because an earlier input must not influence a later one, but it also means that no input is ever loaded as the previous save.

The store promises more than that. The comment on configure in its header says that an unusable save file is set aside and the previous save is loaded instead, and that a previous save found without a save file is loaded too. These are two ways into the same recovery, and they run when something has already gone wrong on the device. Content that the direct load handles well could still be mishandled there, and the present target would not notice.

The check I want is a comparison, not a mere absence of crashes. The same bytes go through the save path first and through the previous path afterwards, so the first load supplies the expected tree. This needs no knowledge of which content is usable. Usable content should give its tree both ways, and unusable content should probably leave an empty store both ways. I leave the session count out through withoutSessionCount, as the existing reload check does, since a load may change it and the header does not spell out the count for every kind of recovery.

I use two bits rather than one because the two recoveries start from different states. Bit 2 removes the save file, and bit 3 puts a short unusable text in its place. The fuzzer can then reach either one alone, and an input with both bits runs them one after the other. Drawing the damaged text from the input would be possible, but the fuzzer could then build a valid save file there, and the comparison with the other content would be wrong. A fixed text that is neither JSON nor long enough to hold the 40-character trailer avoids that.

Take an input whose first byte is 5, followed by some JSON that the store accepts. Under the present lines, 5 & 1 is 1, so the content is locked, and 5 & 2 is 0, so the target returns after the first load and its reads. Under the new lines, 5 & 4 is 4, so the save file is removed, the locked content is written to the previous path, and the store loads again. If the second tree differs from the first, the target aborts.

With a first byte of 11, bits 0, 1 and 3 are set. Today this saves the directly loaded tree and reloads it, and bit 3 has no effect. Afterwards the store first recovers the content from behind the text "cut short", the result is compared, and only then does flush(true) run. The save and reload therefore start from a recovered store, which is the state a real program would be in when it next saves. That ordering is deliberate, because it lets bit 1 combine with the new bits without a second copy of the round trip.

The expected tree has to be a copy taken before any further load, because the reference returned by tree() is valid only until the tree changes. The present code already makes such a copy for bit 1, so I widen the condition around it to cover the three bits that need it. Inputs with none of those bits still avoid the deep copy. For the recoveries I call s.tree() again after each load instead of reusing the old reference.

Failures of the scratch files themselves must not look like bugs in the store. The present target returns quietly when it cannot write its file, and the recovery check does the same when it cannot write the damaged text or the previous save. In that case the store still holds a tree already known to match the copy, so the save and reload of bit 1 can go on. The content is written to two different paths now, so a small helper holds the cast from text to bytes.

There is also some tidying to do. The scratch path that the support header hands out is removed when the fuzzer ends normally, but the previous path is derived from it by the store and is not registered there. Since the target now writes that file itself, the store's setup registers its removal at exit. Damaged copies are another matter: bit 3 makes the store set one aside, just as an unusable direct input already does, and the header limits how many are kept to kKeptDamagedFiles.

Existing inputs whose first byte has bit 2 or 3 set will do more work than before, with up to two extra loads. That is acceptable for a fuzz target, and their bits 0 and 1 mean what they meant. The numeric values 1 and 2 stay, but with four bits in play I prefer named constants to bare numbers in the conditions. The opening comment has to describe the new bits and the order in which they apply.

For seeds, I would pin down a protected, loadable content with each new bit alone, with both together, and with bit 1 added. The same combinations without bit 0 cover content that is most likely unusable in both places. An empty content is worth including as well, since a single byte such as 4 or 8 is a valid input and writes an empty previous save. None of these should abort if the store keeps the promises in its header.

@@ -1,6 +1,9 @@
 // The data store's save file with any content. The first byte chooses how the rest is used: bit 0
 // protects it with a valid trailer (so that the fuzzer reaches the JSON and the tree behind the
-// check), bit 1 saves what was loaded and loads it again, which must give the same tree.
+// check), bit 1 saves what was loaded and loads it again, which must give the same tree, bit 2 loads
+// the content again as the previous save of a store without a save file, and bit 3 loads it as the
+// previous save behind a damaged save file. Each of these two recoveries must give the tree that the
+// content gave as the save file; they come before bit 1, which then saves the recovered tree.
 #include "data/KVDataManager.h"
 #include "fuzz/KVFuzzSupport.h"
 #include "network/KVHttpClient.h"
@@ -18,6 +21,15 @@
 using korvane::data::Value;
 
 constexpr const char* kSalt = "fuzzing-salt-0123456";
+
+// The bits of the first byte.
+constexpr uint8_t kModeProtect = 1;
+constexpr uint8_t kModeSaveAndReload = 2;
+constexpr uint8_t kModePreviousAlone = 4;
+constexpr uint8_t kModePreviousBehindDamaged = 8;
+
+// A save file that can never be used: no JSON, and too short to hold a trailer.
+constexpr const char* kDamagedSave = "cut short";
 
 class FuzzedStore : public DataManager
 {
@@ -37,6 +49,8 @@
         auto* s = new FuzzedStore();
         s->setProtectionSalt(kSalt);
         s->setLocalDataFilePath(korvane::fuzz::scratchPath("local_data.json"));
+        // scratchPath removes only the save file itself.
+        std::atexit([] { std::remove(store().getPreviousDataFilePath().c_str()); });
         return s;
     }();
     return *made;
@@ -49,6 +63,25 @@
     if (copy.getType() == Value::kMap)
         copy.erase(DataManager::kDataKeySessionCount);
     return copy;
+}
+
+bool writeContent(const std::string& path, const std::string& content)
+{
+    return korvane::fuzz::writeScratch(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// Loads the content from the previous save's path, behind the given damaged save file or, when that is
+// null, without a save file. The tree must be the expected one, which has no session count.
+void checkPreviousLoad(FuzzedStore& s, const std::string& content, const char* damagedSave, const Value& expected)
+{
+    std::remove(s.getLocalDataFilePath().c_str());
+    if (damagedSave != nullptr && !writeContent(s.getLocalDataFilePath(), damagedSave))
+        return;
+    if (!writeContent(s.getPreviousDataFilePath(), content))
+        return;
+    s.load();
+    if (!korvane::fuzz::sameTree(expected, withoutSessionCount(s.tree())))
+        std::abort();
 }
 
 } // namespace
@@ -65,14 +98,13 @@
         return 0;
     const uint8_t mode = data[0];
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (mode & 1)
+    if (mode & kModeProtect)
         korvane::utility::Sha1ContentProtector(kSalt).lock(content);
 
     FuzzedStore& s = store();
     // Each input starts alone: no previous save of an earlier input to fall back on.
     std::remove(s.getPreviousDataFilePath().c_str());
-    if (!korvane::fuzz::writeScratch(s.getLocalDataFilePath(), reinterpret_cast<const uint8_t*>(content.data()),
-                                     content.size()))
+    if (!writeContent(s.getLocalDataFilePath(), content))
         return 0;
     s.load();
 
@@ -92,10 +124,15 @@
     }
     (void)s.getSessionCount();
 
-    if (mode & 2)
+    if (mode & (kModeSaveAndReload | kModePreviousAlone | kModePreviousBehindDamaged))
     {
+        // A copy: the next load replaces the tree.
         const Value before = withoutSessionCount(tree);
-        if (s.flush(true))
+        if (mode & kModePreviousAlone)
+            checkPreviousLoad(s, content, nullptr, before);
+        if (mode & kModePreviousBehindDamaged)
+            checkPreviousLoad(s, content, kDamagedSave, before);
+        if ((mode & kModeSaveAndReload) && s.flush(true))
         {
             s.load();
             if (!korvane::fuzz::sameTree(before, withoutSessionCount(s.tree())))
